A function that returns one of its own Reference variables loses the value when that variable refers to another local of the same function. The returned reference still leads to a local that goes away with the frame, so the caller gets nothing usable. The value should arrive as a copy of the local at the end of such a chain, and references running in a circle must not hang the return.

CopyLocal exists so that a reference to a local does not outlive the local. At present it looks at one link: it takes the `referent` of the value, asks IsLocalObject about it, and duplicates that object when it is a slot of the running function. This is right when the referent is an Integer or a String. It falls short when the referent is itself a Reference variable, because the duplicate is then another reference, and nothing checks where that one leads.

Take a function with `x`, an Integer holding 5, and `r`, a Reference to `x`, that returns `r`. The value on the stack refers to slot `r`, which is local, so the present lines duplicate `r`. ZUNReference::Duplicate most likely gives a reference to the same `x`. The frame is then unwound, `x` dies, and a dying object detaches its referrers, so the caller probably holds a reference to nothing. With the new lines the search goes from `r` on to `x`, finds that `x` is local and not a reference, and duplicates `x`. The caller gets an Integer 5.

I could call the existing step repeatedly until the value no longer refers to a local. That makes a throwaway duplicate for every link and relies on what each Duplicate does with a reference. Finding the last local first and duplicating once is cheaper and easier to follow. Using ZUNReference::Follow is not an option either, because it runs to the end of the chain whether or not the objects on the way are local. If `r` refers to an object outside the function, the caller must still reach that very object, so the search stops at `r` and `r` is duplicated as it is today. The same holds when `r` refers to nothing.

A circle needs care, since two Reference variables could refer to each other and the search would never end. A chain that visits distinct slots cannot have more links than the stack has elements. One step beyond that count is enough to discover that the chain has left the slots, and if even that step finds a local, the references run in a circle. In that case I fall back to the first local, which is the object the present code duplicates. The extra cost is one more IsLocalObject scan per link, and only when the referent is a local reference.

CopyLocal is also called on arguments in ZUNObjectCalls.cpp, so those get the same treatment, which is what the function promises there as well. A test should pin down the returned `r` over `x` giving 5, a chain of two Reference variables ending in a local, a Reference variable to an outside object still reaching that object, and a direct reference to a local still arriving as its copy. A circle of two local references should be checked at least for the search ending; whether other code copes with such a circle still has to be checked.

@@ -122,6 +122,26 @@
     return nullptr;
 }
 
+// The local that a reference leaving the function has to be replaced by a copy of: the last
+// slot of the running function along the chain of references from `reference`, so that the
+// copy does not refer to another slot. Null when the chain does not start in a slot.
+ZUNObject* LastLocal(ZUNContext& c, const ZUNReference* reference) {
+    ZUNObject* const first = reference->referent;
+    ZUNObject* last = nullptr;
+    const unsigned slots = c.stack.elements.GetCount();
+    for (unsigned step = 0; step <= slots; ++step) {
+        ZUNObject* next = reference->referent;
+        if (!next || !ZUNObjectInstructions::IsLocalObject(c, next))
+            return last;
+        last = next;
+        if (next->typeCode != typeReference)
+            return last;
+        reference = static_cast<const ZUNReference*>(next);
+    }
+    // More links than slots: the references run in a circle, which has no last one.
+    return first;
+}
+
 } // namespace
 
 void ZUNObjectInstructions::UnwindToCaller(ZUNContext& c) {
@@ -144,10 +164,11 @@
 const char* ZUNObjectInstructions::CopyLocal(ZUNContext& c, ZUNHeld<>& value) {
     if (value->typeCode != typeReference)
         return nullptr;
-    ZUNObject* referent = static_cast<ZUNReference*>(value.get())->referent;
-    if (!referent || !IsLocalObject(c, referent))
-        return nullptr;
-    ZUNObject* copy = referent->Duplicate();
+    // A local Reference may itself refer to a local: the copy is of the one at the end.
+    ZUNObject* local = LastLocal(c, static_cast<ZUNReference*>(value.get()));
+    if (!local)
+        return nullptr;
+    ZUNObject* copy = local->Duplicate();
     if (!copy)
         return ZUNMessage(ZUNMessageId::OutOfMemory);
     value = c.Hold(copy);
